The record field tests put a single test into a fresh history, and every whole number they store is only a little above 1000. A column cut to 32 bits, a value carried over from a neighbouring row, or a running save that leaves part of the previous one behind would pass unnoticed. The checked level of detail, the read that hands over one test at a time and the lookup of a single curve are not exercised at all. Cover these cases, including tests with almost nothing filled in, so that the field description is held to what the history promises.

The purpose of these tests is that every described field comes back from the history as it went in. The weak point is the data they use. `everyFieldDistinct` numbers the fields from 1 and gives an Integer field the value 1000 + i, so every whole number fits comfortably in 32 bits, and in fact in 16. The values are distinct from each other, which catches swapped columns, but they say nothing about width.

Width matters for this record. `RunningTest::startedUtc` holds milliseconds since 1970, which is far beyond 32 bits for any present date, and the byte and character counts are declared as `std::int64_t`. If a store bound or read such a column through a plain int, field 16 with the value 1016 would still come back as 1016, and the comparison would pass.

I therefore raise the base by 2^40. Field 16 then becomes 1099511627776 + 1016 = 1099511628792. A path that kept only the low 32 bits would return 1016, and `expectSameFields` would fail and print the column's name. I choose 2^40 because its low 32 bits are all zero, so what a narrower member keeps is easy to predict.

Some members are narrower, for example `minutes` and `secondsLeft`, which are `std::int32_t`. The setter in `record_field.h` converts with `static_cast`, so such a member keeps the low bits, which are 1000 + i, the same number it gets today. The expected value is always read back from the record that was filled, never from the raw number, so the conversion causes no false failure. A flag member only asks whether the number is nonzero, and it stays true.

The second gap is the number of rows. With one row in the file, a reader that keeps a value from the previous row, or a statement that keeps an old binding, has nothing to leak. To expose that I need several tests in one history, and at least one of them has to be nearly empty. The optional key figures and a `sampleDigit` of -1 are where a leftover value would most easily show, because there the absence of a value has to come back as absence.

For this, `everyFieldDistinct` takes a second argument, `after`, which shifts the numbering and defaults to 0, so a call with the fields alone still numbers them from 1. With `after` equal to 100, the third field, if it is text, holds "103,721" where the first record holds "3,21". I store a full record, then one with only its id set, then the shifted one, so the bare row has a full neighbour on both sides.

I do not want to assume which column defines the order of the rows. `readHistory` promises the oldest first, and the filler writes texts that are no real timestamps, so a sort by a time column and a sort by insertion could disagree. The new test therefore finds each sent record by its id in the full read and compares every field there. Only after that does it use the full read as the reference for the other reads.

Those other reads are the third gap. `HistoryDetail` has three levels, and `Checked` is documented as every field but the curve and the host. It is the level where the digest and the keystroke log arrive together with the figures they verify, so a column missing from it would make a check on the board meaningless. `forEachTest` is a second way into the same data, with its own promise that the count is announced before the first test.

I put the expectation for a level of detail into one function, `asRead`. For `Full` it returns the record unchanged. For `Summary` it copies the fields that carry `kInSummary` into an empty record. For `Checked` it clears `typedEvery10s` and `host`. I could add another `FieldUse` bit for the checked level instead, but that would change the shared header and the field tables for the sake of a test, and the documented rule is short enough to state directly.

`expectEveryReadGives` then goes through the three levels and both ways of reading, and compares row by row with the full read. It checks the size with `ASSERT_EQ` before indexing, so a short result ends in a clear failure and not in an access past the end. A `SCOPED_TRACE` names the level, because the column name alone would not say which read went wrong. Comparing by position also pins that all reads list the tests in the same order.

`readOneAtATime` collects what `forEachTest` hands over and records every count it announces. The list of counts has to be exactly one entry equal to the number of tests taken. An announcement that is repeated, late or wrong therefore fails at that point. `curveOf` is checked for each stored id, including the bare test, whose curve is empty, and for an id that the file does not hold, where the header promises an empty curve.

The running test has a similar gap in its save. `saveRunning` promises to replace the previous save, and it is called every second for the same id. A column forgotten in the replacement would keep its first value, and a single save into a fresh file cannot reveal that. I save three states under one id: a full one, a full one with the shifted numbers, and one that has just begun with 10 minutes set and 600 seconds left. After each save, every field is compared.

The step from full to shifted shows a number or text column that is never updated. The step to the state that has just begun shows a column updated only when there is something to write, and it is also where `resumed` has to go back to false, since both full records leave it true. I open a `HistoryStore` for each save and let it close before reading, so the test is about the fields and not about a reader running beside an open writer.

Finally, the keystroke log test already stores bytes with embedded zeros and compares them in the full and summary reads. The checked read belongs beside them, because the log is most likely what separates it from the summary in practice. The general comparison only uses short filler bytes for that column, so the log with zeros in it is worth its own assertion. The rest of the work stays inside the tests, and nothing in the store or the field tables has to change.

@@ -1,5 +1,6 @@
 // The one description of a test's fields holds: it names every column the history's tables
-// have, and every field it describes comes back from the history as it went in.
+// have, and every field it describes comes back from the history as it went in, by each read
+// that takes it and whatever other tests were stored beside it.
 #include "core/finished_test_fields.h"
 #include "core/running_test_fields.h"
 #include "store/history_reader.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarvel;
@@ -45,20 +50,26 @@
     return columns;
 }
 
+/** Lost by any step that keeps a whole number in 32 bits; its own low 32 bits are zero. */
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 40;
+
 /**
  * A record whose every described field holds a value of its own, none a default: field i is
- * 1000 + i, i + 0.5, or a text of i that reads as a curve too.
+ * kBeyond32Bits + 1000 + i (1000 + i in a member of 32 bits, true in a flag), i + 0.5, or a
+ * text of i that reads as a curve too. The fields are counted from `after` + 1, so that two
+ * records can differ in every number and text.
  */
 template <typename Record>
-Record everyFieldDistinct(std::span<const core::RecordField<Record>> fields)
+Record everyFieldDistinct(std::span<const core::RecordField<Record>> fields,
+                          std::int64_t after = 0)
 {
     Record record;
-    std::int64_t i = 0;
+    std::int64_t i = after;
     for (const auto& field : fields) {
         ++i;
         switch (field.type) {
         case core::FieldType::Integer:
-            field.set(record, core::FieldValue{1000 + i});
+            field.set(record, core::FieldValue{kBeyond32Bits + 1000 + i});
             break;
         case core::FieldType::Real:
             field.set(record, core::FieldValue{static_cast<double>(i) + 0.5});
@@ -85,6 +96,62 @@
     }
 }
 
+/** What a read of that detail gives of a stored test; what it leaves out is as in a new one. */
+core::FinishedTest asRead(const core::FinishedTest& stored, store::HistoryDetail detail)
+{
+    core::FinishedTest wanted = stored;
+    switch (detail) {
+    case store::HistoryDetail::Full:
+        break;
+    case store::HistoryDetail::Summary:
+        wanted = core::FinishedTest{};
+        for (const auto& field : core::finishedTestFields())
+            if (field.usedFor(core::kInSummary))
+                field.set(wanted, field.get(stored));
+        break;
+    case store::HistoryDetail::Checked:
+        wanted.typedEvery10s.clear();
+        wanted.host.clear();
+        break;
+    }
+    return wanted;
+}
+
+/** The tests as forEachTest hands them over, their number told once and before the first. */
+std::vector<core::FinishedTest> readOneAtATime(const std::string& path,
+                                               store::HistoryDetail detail)
+{
+    std::vector<core::FinishedTest> tests;
+    std::vector<std::size_t> told;
+    store::forEachTest(
+        path, detail,
+        [&](std::size_t count) {
+            EXPECT_TRUE(tests.empty()) << "the number comes before the first test";
+            told.push_back(count);
+        },
+        [&](core::FinishedTest&& test) { tests.push_back(std::move(test)); });
+    EXPECT_EQ(told, std::vector<std::size_t>{tests.size()});
+    return tests;
+}
+
+/** Every detail, read at once or one test at a time, gives its part of the full read. */
+void expectEveryReadGives(const std::string& path, const std::vector<core::FinishedTest>& full)
+{
+    for (const auto detail : {store::HistoryDetail::Full, store::HistoryDetail::Summary,
+                              store::HistoryDetail::Checked}) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        const std::vector<core::FinishedTest> atOnce = store::readHistory(path, detail);
+        const std::vector<core::FinishedTest> oneByOne = readOneAtATime(path, detail);
+        ASSERT_EQ(atOnce.size(), full.size());
+        ASSERT_EQ(oneByOne.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const core::FinishedTest wanted = asRead(full[i], detail);
+            expectSameFields(core::finishedTestFields(), atOnce[i], wanted);
+            expectSameFields(core::finishedTestFields(), oneByOne[i], wanted);
+        }
+    }
+}
+
 /** Runs SQL on the file with the sqlite3 library directly, as another program would. */
 void sql(const std::string& path, const std::string& statements)
 {
@@ -175,6 +242,34 @@
     expectSameFields(fields, summary[0], sent, core::kInSummary);
 }
 
+TEST(RecordFields, TestsStoredSideBySideKeepTheirOwnFieldsInEveryRead)
+{
+    const auto fields = core::finishedTestFields();
+    core::FinishedTest bare; // between two full ones, whose values must not show in it
+    bare.id = "bare";
+    const std::vector<core::FinishedTest> sent{everyFieldDistinct(fields), bare,
+                                               everyFieldDistinct(fields, 100)};
+    TempFolder folder;
+    const std::string path = folder.path("History.db");
+    {
+        store::HistoryStore history(path);
+        for (const auto& test : sent)
+            history.append(test);
+    }
+
+    const std::vector<core::FinishedTest> full = store::readHistory(path);
+    ASSERT_EQ(full.size(), sent.size());
+    for (const auto& test : sent) {
+        const auto got = std::find_if(full.begin(), full.end(),
+                                      [&](const auto& read) { return read.id == test.id; });
+        ASSERT_TRUE(got != full.end()) << test.id;
+        expectSameFields(fields, *got, test);
+        EXPECT_EQ(store::curveOf(path, test.id), test.typedEvery10s) << test.id;
+    }
+    EXPECT_TRUE(store::curveOf(path, "no such test").empty());
+    expectEveryReadGives(path, full);
+}
+
 TEST(RecordFields, EveryFieldOfARunningTestComesBackFromItsSave)
 {
     const auto fields = core::runningTestFields();
@@ -189,6 +284,26 @@
     const std::optional<core::RunningTest> read = store::unfinishedTest(path);
     ASSERT_TRUE(read);
     expectSameFields(fields, *read, saved);
+}
+
+TEST(RecordFields, ALaterSaveOfARunningTestLeavesNothingOfTheOneBefore)
+{
+    const auto fields = core::runningTestFields();
+    const core::RunningTest first = everyFieldDistinct(fields);
+    core::RunningTest second = everyFieldDistinct(fields, 100);
+    second.id = first.id;
+    core::RunningTest begun; // nothing typed yet: most fields go back to their defaults
+    begun.id = first.id;
+    begun.minutes = 10;
+    begun.secondsLeft = 600;
+    TempFolder folder;
+    const std::string path = folder.path("History.db");
+    for (const auto& save : std::vector<core::RunningTest>{first, second, begun}) {
+        store::HistoryStore(path).saveRunning(save);
+        const std::optional<core::RunningTest> read = store::unfinishedTest(path);
+        ASSERT_TRUE(read);
+        expectSameFields(fields, *read, save);
+    }
 }
 
 TEST(RecordFields, WhatARunningTestSharesWithItsHistoryRowComesAcrossAndNothingElse)
@@ -292,6 +407,9 @@
     store::HistoryStore(path).append(test);
     EXPECT_EQ(store::readHistory(path).at(0).keystrokeLog, test.keystrokeLog) << "byte for byte";
     EXPECT_EQ(store::readHistory(path, store::HistoryDetail::Summary).at(0).keystrokeLog, "");
+    EXPECT_EQ(store::readHistory(path, store::HistoryDetail::Checked).at(0).keystrokeLog,
+              test.keystrokeLog)
+        << "the log comes with the figures it verifies";
 }
 
 } // namespace
